In AutoDB, the methods that set a control's text, read it, or set its tool tip, visibility or enabled state each repeat the same lookup in controls_ and the same check for an unknown name. So does the code that positions the controls. Please state that rule once, so the copies cannot drift apart. Unknown names must still be ignored, and Text must still return an empty string for them.

SetText, Text, SetToolTip, SetVisible, SetEnabled and Place each call controls_.find, compare the iterator with controls_.end() and then work through found->second. The check takes several forms: SetText returns, Text returns an empty string, Place continues its loop, and the three short setters test for inequality instead. All six express one rule, which is that a name without a widget is not an error. Because the rule is written out six times, a later change to it could easily miss a copy, and found->second hides that the code is simply handling a QWidget.

I want one function that returns the widget registered under a name, or a null pointer when there is none. A private member of AutoDB would read slightly better, but it has to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace that takes the map by const reference does the same job, and it also works from Text, which is const. I rule out controls_.at because it throws for an unknown name. I also rule out operator[], which would insert a null entry for an unknown name and cannot be called on a const map.

With a pointer in hand, the three short setters and Place become a single if that declares the widget and uses it. SetText and Text need no separate null check, because qobject_cast returns null for a null argument, so an unknown name fails each cast just as a widget of another type does. In Text this means that the final return now serves unknown names as well as other widget types. The comment there speaks only of other widgets reaching that line, so it has to be reworded.

Take SetText("NoSuchLabel", "x"). Today find yields end() and the method returns at once. Afterwards the lookup yields null, the three casts fail and nothing is set. Text("NoSuchLabel") returns an empty string today through its early return, and afterwards it returns one through the last line. For a registered name such as "lblselectedSample", which is presumably a QLabel, SetText with "Selected sample:" reaches setText through the first cast both before and after, and Text then reads the same string back. The one assumption is that no null pointer is stored in the map. The registering code probably guarantees this, and a null entry would crash the present setters anyway.

Callers should notice no difference. A test should pin down that SetText, SetToolTip, SetVisible and SetEnabled with an unregistered name do nothing and do not throw, and that Text gives an empty string for such a name. It should also check that Text still gives an empty string for a QGroupBox, even after SetText has set its title, since that case now shares its return with unknown names. For Place, it is enough to check that a control's geometry still follows its layout entry.

@@ -61,6 +61,13 @@
     {"lblselectedSample", "First sample loaded:"},
 };
 
+// The widget registered under the name, or null when there is none: the run and the layout may
+// name controls this window does not have.
+QWidget* WidgetNamed(const std::map<std::string, QWidget*>& controls, const std::string& name) {
+    const auto found = controls.find(name);
+    return found == controls.end() ? nullptr : found->second;
+}
+
 // Windows unloaded before or during the run (the results window whose re-run command started
 // it, for one) are deleted only when the run has ended: the run yields to the events inside
 // their commands, which go on with them after it returns.
@@ -177,9 +184,8 @@
 // label and progress bar are placed within Frame1.
 void AutoDB::Place() {
     for (const auto& [name, place] : layout_.controls) {
-        const auto found = controls_.find(name);
-        if (found == controls_.end()) continue;
-        found->second->setGeometry(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
+        if (QWidget* widget = WidgetNamed(controls_, name))
+            widget->setGeometry(Px(place.left), Px(place.top), Px(place.width), Px(place.height));
     }
 }
 
@@ -324,36 +330,31 @@
 // The widget's actual type decides which text property is set; unknown names and other widget
 // types are ignored, so the run can name a control without checking for it.
 void AutoDB::SetText(const std::string& control, const std::string& text) {
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) return;
-    if (auto* label = qobject_cast<QLabel*>(found->second)) label->setText(ToQString(text));
-    else if (auto* button = qobject_cast<QPushButton*>(found->second)) button->setText(ToQString(text));
-    else if (auto* frame = qobject_cast<QGroupBox*>(found->second)) frame->setTitle(ToQString(text));
+    QWidget* widget = WidgetNamed(controls_, control);
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQString(text));
+    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(ToQString(text));
+    else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(ToQString(text));
 }
 
 std::string AutoDB::Text(const std::string& control) const {
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) return {};
-    if (auto* label = qobject_cast<QLabel*>(found->second)) return FromQString(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(found->second)) return FromQString(button->text());
-    // Reached for widgets other than labels and buttons, which read as empty just like an unknown
-    // name.
+    QWidget* widget = WidgetNamed(controls_, control);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->text());
+    if (auto* button = qobject_cast<QPushButton*>(widget)) return FromQString(button->text());
+    // Reached for an unknown name, whose null widget fails both casts, and for widgets other than
+    // labels and buttons: all of them read as empty.
     return {};
 }
 
 void AutoDB::SetToolTip(const std::string& control, const std::string& tip) {
-    const auto found = controls_.find(control);
-    if (found != controls_.end()) found->second->setToolTip(ToQString(tip));
+    if (QWidget* widget = WidgetNamed(controls_, control)) widget->setToolTip(ToQString(tip));
 }
 
 void AutoDB::SetVisible(const std::string& control, bool visible) {
-    const auto found = controls_.find(control);
-    if (found != controls_.end()) found->second->setVisible(visible);
+    if (QWidget* widget = WidgetNamed(controls_, control)) widget->setVisible(visible);
 }
 
 void AutoDB::SetEnabled(const std::string& control, bool enabled) {
-    const auto found = controls_.find(control);
-    if (found != controls_.end()) found->second->setEnabled(enabled);
+    if (QWidget* widget = WidgetNamed(controls_, control)) widget->setEnabled(enabled);
 }
 
 void AutoDB::SetProgressRange(std::int32_t minimum, std::int32_t maximum) { pbProgress_->setRange(minimum, maximum); }
